The imaging benchmarks ignore what the vImage kernels return. If a box convolution, a triple box convolution, a matrix multiply or a tint refuses its arguments or runs out of memory, the run still reports a time, and a kernel that gave up at once looks like a very fast one. The single box convolution also sizes its scratch memory from an answer that may be an error code. A run whose kernel call or scratch setup fails should end as an error that says why, so that each reported time belongs to work that was really done.

The four pass functions call their kernel inside the timed loop and drop the vImage_Error it returns. The loop then goes on to benchmark::ClobberMemory() and the next iteration, whatever happened. The kernels report a refused argument or a failed allocation only through that return value, so a failing call is timed like a successful one. Since a refusal probably comes before any pixel is touched, the result would be a tiny time that reads as a large improvement.

boxConvolvePass has a second form of the same problem. It asks for the scratch size with kvImageGetTempBufferSize, stores the answer in scratchBytes and casts it to size_t for std::malloc. The answer can be a negative error code, and the cast turns that into an enormous request. Even when the answer is a valid size, a null result from malloc goes unnoticed. The kernel then allocates its own scratch on every call, as its header promises for a null tempBuffer, so the loop measures allocation that this benchmark means to keep outside.

Take a kernel argument of 36. Even sizes give kvImageInvalidKernelSize, which is -21767. Under the present lines scratchBytes becomes -21767, the cast asks malloc for 18446744073709529849 bytes on a 64-bit build, scratch is null, and every timed call should return -21767 again while the run reports a time. Under the new lines the size query itself ends the run with the message "vImage error -21767", before any scratch allocation or timing. With an argument of 35 the query should return a usable size, and the loop times the same call with the same arguments as now.

The matrix pass shows the case inside the loop. It passes a divisor of 256, which is valid. If someone changed that to 0 while trying another matrix, the kernel would return kvImageInvalidParameter, -21773, and the present loop would time that refusal. With the check, the first iteration marks the run as failed with "vImage error -21773" and leaves the loop.

I put the test in one small function, skipOnError, which takes the state and the returned value and says whether the run has to stop. It treats any negative value as a failure. That suits both uses: a kernel that ran returns kvImageNoError, which is 0, and a size query returns a byte count, while every error constant in the header is negative. The number goes into the message because it can be looked up among those constants, whereas a fixed text would leave the reader guessing between a bad size and a lack of memory.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where it would disappear. Aborting the process would also lose the results of the other benchmarks. SkipWithError marks only the one run, and InstructionSetOf already uses it when the processor lacks an instruction set. The library requires the loop to be left after SkipWithError is called inside it, so each loop breaks at once. In boxConvolvePass the break still reaches std::free(scratch), and the early returns happen when there is no scratch block to free.

The null check on scratch applies only when scratchBytes is greater than 0, because malloc(0) may legitimately return null and a kernel that needs no scratch loses nothing by it. The check on the returned value does sit inside the timed region, but it is a single comparison per pass over a full-screen picture, so it should not be measurable. The kernels' arguments stay the same, including the in-place tint.

There is probably no automated test for the benchmarks themselves, so I would check this by hand. Temporarily registering a kernel size of 36 should give an error entry carrying -21767 for both box benchmarks: the single pass stops at the query, and the triple pass stops in its first iteration. A temporary zero divisor should do the same for the matrix pass with -21773. The sizes in use today should still report times.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/InstructionSetArgument.h"
@@ -36,6 +37,15 @@
     vImage_Buffer buffer_{};
 };
 
+// Ends the run with an error when a kernel's answer is an error code (they are all negative), so that
+// a call that did no work is never reported as a time. True when the caller must stop: the library
+// wants the timed loop left at once after an error.
+bool skipOnError(benchmark::State& state, vImage_Error answer) {
+    if (answer >= 0) return false;
+    state.SkipWithError(("vImage error " + std::to_string(answer)).c_str());
+    return true;
+}
+
 void boxConvolvePass(benchmark::State& state, vImage_Flags flags) {
     const auto kernel = static_cast<uint32_t>(state.range(0));
     const vImageInstructionSetLimit limit(InstructionSetOf(state, 1));
@@ -44,9 +54,17 @@
     flags |= kvImageEdgeExtend;
     const vImage_Error scratchBytes = vImageBoxConvolve_ARGB8888(src.get(), dest.get(), nullptr, 0, 0, kernel, kernel,
                                                                  nullptr, flags | kvImageGetTempBufferSize);
+    if (skipOnError(state, scratchBytes)) return;
     void* scratch = std::malloc(static_cast<size_t>(scratchBytes));
+    // Without scratch memory the kernel would allocate its own inside the timed loop.
+    if (scratch == nullptr && scratchBytes > 0) {
+        state.SkipWithError("no memory for the scratch buffer");
+        return;
+    }
     for (auto _ : state) {
-        vImageBoxConvolve_ARGB8888(src.get(), dest.get(), scratch, 0, 0, kernel, kernel, nullptr, flags);
+        const vImage_Error error = vImageBoxConvolve_ARGB8888(src.get(), dest.get(), scratch, 0, 0, kernel, kernel,
+                                                              nullptr, flags);
+        if (skipOnError(state, error)) break;
         benchmark::ClobberMemory();
     }
     std::free(scratch);
@@ -59,8 +77,9 @@
     const NoiseBuffer src;
     const NoiseBuffer dest;
     for (auto _ : state) {
-        vImageBoxConvolveThreeTimes_ARGB8888(src.get(), dest.get(), kernel, kernel, nullptr, nullptr,
-                                             flags | kvImageEdgeExtend);
+        const vImage_Error error = vImageBoxConvolveThreeTimes_ARGB8888(src.get(), dest.get(), kernel, kernel, nullptr,
+                                                                        nullptr, flags | kvImageEdgeExtend);
+        if (skipOnError(state, error)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -77,7 +96,9 @@
         0, 0, 0, 256,
     };
     for (auto _ : state) {
-        vImageMatrixMultiply_ARGB8888(src.get(), dest.get(), matrix, 256, nullptr, nullptr, flags);
+        const vImage_Error error = vImageMatrixMultiply_ARGB8888(src.get(), dest.get(), matrix, 256, nullptr, nullptr,
+                                                                 flags);
+        if (skipOnError(state, error)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -88,7 +109,8 @@
     const NoiseBuffer picture;
     const uint8_t veil[4] = {76, 76, 76, 76};
     for (auto _ : state) {
-        vImageTint_ARGB8888(picture.get(), picture.get(), veil, true, flags);
+        const vImage_Error error = vImageTint_ARGB8888(picture.get(), picture.get(), veil, true, flags);
+        if (skipOnError(state, error)) break;
         benchmark::ClobberMemory();
     }
 }
